The refusal tests for the repository limitations text leave room for a misleading failure. The missing-attribute checks write the remaining attributes in list order and do not try a missing attribute that stands on a neighbouring element or on the root. No check uses a value that looks like a message placeholder, such as %1. The trace is checked for a missing JobSettings node only. Please cover these cases, with the trace also checked for a missing attribute, an unconvertible value and malformed XML, so that a refusal reliably points to its real cause. Existing checks must stay.

The purpose of these tests is that a refusal tells the reader what is wrong with the text. The missing-attribute checks do this for documents built from the attributes list, with one entry dropped or with only a leading part kept. Both pass the shortened list to document unchanged, so the attributes that remain always appear in list order. The expected sentence is therefore only ever confirmed for one arrangement of the element.

That matters because attribute order carries no meaning in XML. A reader that depends on position, for example by walking the attributes and comparing each with the next expected name, could satisfy both loops as they stand. The test name TheFirstMissingInReadingOrderIsNamed promises something about the reader's own order, so the order in the document ought to vary while the expected name stays the same. Reversing the list is the simplest variation that changes the relative order of every pair of attributes.

I considered trying all permutations or a shuffled order. Permutations multiply the number of documents without adding a different kind of evidence, and a shuffle needs a seed and makes a failure harder to read. A single reversed copy is deterministic. It also fits next to the existing expectations, because the same loop index still says which attribute must be named. A small reversed helper built from rbegin and rend is enough, and it leaves its argument untouched.

As an example, take the list without its first entry, ChainLength. Today the document holds the other attributes in list order, and the expected cause is "Attribute [ChainLength] is not found in [JobSettings]." With the new check the same attributes are also written last one first, and the expected text is identical. When the leading part is empty, the reversed list is empty as well, so that step simply repeats the same document, which is harmless.

The message also says where the attribute was looked for, namely in JobSettings. The two loops drop an attribute entirely, so they cannot tell a lookup on the element from a lookup that also consults something around it. I want each attribute moved, with its valid value, once to the Repository root and once to a sibling element that stands before JobSettings. In both documents the attribute exists, but in the wrong place, so the refusal must still be the one for a missing attribute.

I leave out a second JobSettings element as the place for the moved attribute. Whether the reader takes the first one or objects to a duplicate is a separate question, and I would have to check the implementation before I fixed an answer in a test. A sibling called Other raises no such doubt. Placing it before the real element also makes the check slightly stricter, since a reader that picks the first child regardless of its name would stumble there.

The next gap concerns the values quoted in messages. CRuntimeExc can build its text from a format in which "%1" to "%3" are replaced by arguments, and its header promises that this happens in one pass. The header also says that placeholders inside a cause's message are left alone when context is put in front. A value from the document passes through this machinery, because the conversion failures quote it, so outside text that resembles a placeholder is the natural input for testing that promise.

Take ChainLength with the value "%2". The text wanted after the two context sentences is "Unable to convert string [%2] to [int]." If the conversion message were built from a format with two placeholders and the arguments were substituted one after the other, the second step would find the "%2" that came from the document. The message would then quote "[int]" as the value, which is plainly wrong. As things stand, no check would notice such a regression in this reader's messages.

I choose one attribute for each kind of target: ChainLength for int, TransformFullToSynthetic for bool, BackupMode for long and RepositoryId for GUID. The GUID sentence has no brackets around its target, so the table keeps the brackets in the target text instead of adding them in the expectation. The values are "%1", "%2", "%3" and "%1%2". The first three cover the placeholders that the exception class documents, and the last one puts two of them next to each other.

The last gap is the trace. The present test calls FromString with "<a/>", catches CRuntimeExc and compares three entries, the last being the missing JobSettings node. The other kinds of failure are compared as whole messages at most. A whole message cannot show how the sentences are divided, because RegenTraceExc and RegenExc both lead to the context, one blank and the cause, and differ only in whether the cause's trace is kept or enters as a single entry.

So the trace test becomes a table. It keeps the "<a/>" case with the same three sentences, and adds a missing ChainLength, BackupMode with "%1" and RepositoryId with "x". Each of these must end in its own cause after the same two contexts. The malformed text "<a></b>" differs: the trace must have two entries, the outer sentence and "Unable to parse XML at line 1: [XML_ERROR_MISMATCHED_ELEMENT]." The sentence about the xml specification does not belong there, since no element has been read yet.

For the table I need the trace without repeating the try and catch for every row. failureText returns only what(), so it cannot serve, and extending it would reach into a support header that other tests probably share. A local refusalTrace next to refusal does the job. It catches exc::CRuntimeExc as the present test does, reports "nothing was thrown" through ADD_FAILURE, and returns an empty list in that case, which then also fails the comparison. The present strictness is therefore kept.

The sentence for a missing attribute is now needed in several expectations, and it is long enough to wrap each time. I put it into a notFound helper that prepends elementRefused, so the loops state only the name and the document. The two existing expectations keep exactly the same text and the same inputs. The description at the top of the file also has to mention the reversed order and the trace, because it explains what the helpers do.

None of this touches the reader itself, so callers of CRepositoryLimitationsSpec notice nothing. The new expectations rest on the documented behaviour of CRuntimeExc, on the messages already expected here, and on the rule that XML attributes are found by name. The one inference I make is that all failures after parsing pass through the same two contexts with RegenTraceExc. That is probably so, given the identical prefix in their messages and the three separate entries already expected for "<a/>".

@@ -2,8 +2,8 @@
  * Checks how CRepositoryLimitationsSpec::FromString refuses bad text. Its messages nest: a fixed
  * outer sentence for the string, then a sentence for the XML element once parsing has succeeded,
  * then the cause. XML parse failures carry only the outer sentence. The helpers wrap the attribute
- * list in a JobSettings element under a Repository root, with one value replaced or some
- * attributes dropped, and return the failure text.
+ * list in a JobSettings element under a Repository root, with one value replaced, some attributes
+ * dropped or the order reversed, and return the failure text or its trace.
  */
 #include <string>
 #include <vector>
@@ -51,6 +51,33 @@
     return document(zelmodel_test::withValue(attributes, name, value));
 }
 
+/// The same attributes, last one first.
+Attributes reversed(const Attributes& given)
+{
+    return Attributes(given.rbegin(), given.rend());
+}
+
+/// The whole text of the refusal for want of that attribute.
+std::string notFound(const std::string& name)
+{
+    return elementRefused + "Attribute [" + name + "] is not found in [JobSettings].";
+}
+
+/// The sentences of the refusal, outermost first; a test failure of its own when there is none.
+std::vector<std::string> refusalTrace(const std::string& text)
+{
+    try
+    {
+        CRepositoryLimitationsSpec::FromString(text);
+    }
+    catch (const exc::CRuntimeExc& failure)
+    {
+        return failure.trace();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 std::string refusal(const std::string& text)
 {
     return failureText([&] { CRepositoryLimitationsSpec::FromString(text); });
@@ -61,8 +88,9 @@
     for (std::size_t missing = 0; missing < attributes.size(); ++missing)
     {
         // Dropping any one attribute must fail and name both that attribute and JobSettings.
-        EXPECT_EQ(elementRefused + "Attribute [" + attributes[missing].name + "] is not found in [JobSettings].",
-                  refusal(document(without(attributes, missing))));
+        EXPECT_EQ(notFound(attributes[missing].name), refusal(document(without(attributes, missing))));
+        // The order in which the document lists the others makes no difference.
+        EXPECT_EQ(notFound(attributes[missing].name), refusal(document(reversed(without(attributes, missing)))));
     }
 }
 
@@ -72,8 +100,23 @@
     {
         // Each leading part of the list is tried, and the message must name the attribute right
         // after it, so they are checked in list order.
-        EXPECT_EQ(elementRefused + "Attribute [" + attributes[present].name + "] is not found in [JobSettings].",
-                  refusal(document(firstOf(attributes, present))));
+        EXPECT_EQ(notFound(attributes[present].name), refusal(document(firstOf(attributes, present))));
+        // The reading order decides, not the order in the document.
+        EXPECT_EQ(notFound(attributes[present].name), refusal(document(reversed(firstOf(attributes, present)))));
+    }
+}
+
+TEST(RepositoryLimitationsRefusal, AttributesElsewhereDoNotCount)
+{
+    for (std::size_t missing = 0; missing < attributes.size(); ++missing)
+    {
+        const std::string name = attributes[missing].name;
+        const Attributes moved = {attributes[missing]};
+        const std::string rest = elementText("JobSettings", without(attributes, missing));
+        // The attribute is there with a good value, but on the root or on a sibling element.
+        EXPECT_EQ(notFound(name), refusal("<Repository " + name + "=\"" + attributes[missing].value + "\">" + rest +
+                                          "</Repository>"));
+        EXPECT_EQ(notFound(name), refusal("<Repository>" + elementText("Other", moved) + rest + "</Repository>"));
     }
 }
 
@@ -130,6 +173,29 @@
     {
         EXPECT_EQ(elementRefused + "Unable to convert string [" + text + "] to GUID.",
                   refusal(withValue("RepositoryId", text)));
+    }
+}
+
+TEST(RepositoryLimitationsRefusal, PlaceholdersInValuesAreQuotedAsTheyStand)
+{
+    const struct
+    {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"ChainLength", "[int]"},
+        {"TransformFullToSynthetic", "[bool]"},
+        {"BackupMode", "[long]"},
+        {"RepositoryId", "GUID"},
+    };
+    for (const auto& each : cases)
+    {
+        // Messages are built from formats with such placeholders; those in a value must survive.
+        for (const char* text : {"%1", "%2", "%3", "%1%2"})
+        {
+            EXPECT_EQ(elementRefused + "Unable to convert string [" + text + "] to " + each.target + ".",
+                      refusal(withValue(each.name, text)));
+        }
     }
 }
 
@@ -179,19 +245,24 @@
 
 TEST(RepositoryLimitationsRefusal, TraceKeepsEverySentence)
 {
-    try
-    {
-        CRepositoryLimitationsSpec::FromString("<a/>");
-        FAIL() << "nothing was thrown";
-    }
-    catch (const exc::CRuntimeExc& failure)
+    const std::string outer = "Unable to parse string repository limitations specification.";
+    const std::string element = "Unable to parse xml repository limitations specification.";
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<a/>", {outer, element, "Node [JobSettings] is not found in [a]."}},
+        {document(without(attributes, 0)), {outer, element, "Attribute [ChainLength] is not found in [JobSettings]."}},
+        {withValue("BackupMode", "%1"), {outer, element, "Unable to convert string [%1] to [long]."}},
+        {withValue("RepositoryId", "x"), {outer, element, "Unable to convert string [x] to GUID."}},
+        {"<a></b>", {outer, "Unable to parse XML at line 1: [XML_ERROR_MISMATCHED_ELEMENT]."}},
+    };
+    for (const auto& each : cases)
     {
         // The trace keeps each sentence apart, without the joining space, with the outermost first
-        // and the cause last.
-        const std::vector<std::string> expected = {"Unable to parse string repository limitations specification.",
-                                                   "Unable to parse xml repository limitations specification.",
-                                                   "Node [JobSettings] is not found in [a]."};
-        EXPECT_EQ(expected, failure.trace());
+        // and the cause last. A parse failure has no sentence for the element.
+        EXPECT_EQ(each.expected, refusalTrace(each.text)) << each.text;
     }
 }
 
